The flat map around a place goes wrong near the poles. It scales longitude differences by the cosine of the middle's latitude, so a place just across the pole lands far off to the east or west instead of straight ahead. A true bearing straight over a pole can also come back as exactly 360, although bearings should stay below 360. Mapped places should keep their great-circle distance and true bearing from the middle, at high latitudes too, and wrapped degrees should stay below 360. Small shifts of mapped places elsewhere are fine. Distances and other bearings should change by no more than rounding.

The present `flat_map::at` is an equirectangular projection. It multiplies the longitude difference by the cosine of the middle's latitude for east, and takes the plain latitude difference for north. This works while meridians are nearly parallel across the map. Close to a pole they are not, and a longitude difference no longer says much about how far east something lies.

Take a middle at 89.99 S, 0 E and a place at 89.99 S, 180 E, with a planet radius of 6371000 m. The pole lies halfway between them, so the place is 0.02 degrees of arc away, about 2224 m, and straight south. The present lines give an east of about 1112 m per radian times pi, which is 3493 m, and a north of 0. Both the direction and the distance are wrong. The new lines give an east of practically 0 and a north of about -2224 m.

The second fault is in `wrap_degrees`, and a route over a pole reaches it. From 89.99 N, 90 E to 89.99 N, 90 W, `east_of` gives -180, and the sine of that angle in floating point is about -1.2e-16 instead of 0. `bearing_true` then wraps roughly -3.5e-15 degrees. Adding 360 to that rounds to exactly 360, because doubles just below 360 are spaced about 5.7e-14 apart. I fold that case to 0 in `wrap_degrees` itself, so whoever calls it gets a value below 360. I test for `>= 360.0` rather than for the opposite, so a NaN input still comes out as NaN.

For the map I choose the azimuthal equidistant projection, because it keeps exactly the two quantities that `distance_m` and `bearing_true` already compute from the middle. A smaller fix would be to use the cosine of the mean latitude in the present formula. That helps at moderate latitudes, but the example above has equal latitudes on both sides, so it would come out just as wrong. A special branch for high latitudes would put a jump into the map at some arbitrary limit.

All three functions need the same geometry, so I put it in one helper. `sight_of` resolves the unit vector towards b into a's own east, north and up. The bearing is the `atan2` of east and north, the arc is the `atan2` of their length and up, and the map scales east and north so that their length becomes the arc in metres. The map then agrees with the distance and the bearing by construction, and I do not have to maintain a separate formula for each.

Near places matter most here, since an airport map spans only a few kilometres. The present north part in `bearing_true` subtracts two large products that almost cancel when the places are close. I use an identity that gives the sine of the latitude difference plus a term in the squared sine of half the longitude difference, so the small parts are computed directly. The haversine in `distance_m` is already good for near places but loses precision towards opposite ones, where its `asin` argument approaches 1. The `atan2` form is well behaved at both ends and no longer needs `fmin`. Distances and bearings therefore move only by rounding, apart from the 360 that becomes 0.

The middle itself needs care in the map, because it has no direction and the scale would divide zero by zero. There both parts are exactly 0, so I return the origin. For two identical places `bearing_true` still gives 0, since `atan2` of two zeros is 0.

The map does shift slightly away from the poles. With a middle at 60 N and a place 2 km east on the same parallel, north is 0 today and becomes about 0.54 m, because the parallel curves away from the great circle. One consequence concerns `beside`: the plan code passes it `rwy.psi_true`, which is probably measured at the runway, while map north is true north at the middle. For that 2 km offset the two differ by about 0.03 degrees, which is negligible on an airport plan. Near a pole the difference can be large for a runway away from the middle, so I state in the comment on `beside` which north it means.

A test should check that the length and the angle of `flat_map::at` match `distance_m` and `bearing_true`, for a middle at moderate latitude, for one beside each pole, and for a pair across the antimeridian. It should also pin the origin for the middle itself, the 89.99 S example, and a result of 0 from `wrap_degrees` for a tiny negative input such as -1e-15.

@@ -13,36 +13,50 @@
 // Brings the longitude difference into -180..180, so places on either side of the antimeridian
 // stay near. For example, a at 179 and b at -179 gives remainder(-358, 360) = 2.
 double east_of(const place& a, const place& b) { return remainder(b.lon - a.lon, 360.0); }
+
+// Where b stands as seen from a: the unit vector from the planet's centre to b, in parts along a's
+// own east, north and up.
+struct sight {
+    double east, north, up;
+    // The length of the level part, which is the sine of the arc.
+    double across() const { return hypot(east, north); }
+    // The angle between a and b at the centre, radians, 0 to pi; well conditioned for near places
+    // and for opposite ones.
+    double arc() const { return atan2(across(), up); }
+};
+sight sight_of(const place& a, const place& b) {
+    const double turn = east_of(a, b) * rad, half = sin(0.5 * turn);
+    const double sin_a = sin(a.lat * rad), cos_a = cos(a.lat * rad);
+    const double sin_b = sin(b.lat * rad), cos_b = cos(b.lat * rad);
+    // North equals cos_a * sin_b - sin_a * cos_b * cos(turn), but that form cancels for near places.
+    return {cos_b * sin(turn), sin((b.lat - a.lat) * rad) + 2.0 * sin_a * cos_b * half * half,
+            sin_a * sin_b + cos_a * cos_b * cos(turn)};
+}
 }  // namespace
 
-// By half the chord, which is well conditioned for near places.
-double distance_m(const place& a, const place& b) {
-    const double north = sin(0.5 * (b.lat - a.lat) * rad), east = sin(0.5 * east_of(a, b) * rad);
-    const double chord = north * north + cos(a.lat * rad) * cos(b.lat * rad) * east * east;
-    // This is the haversine form; fmin keeps rounding error from pushing the argument of asin
-    // above 1.
-    return 2.0 * con.planet_rad * asin(sqrt(fmin(chord, 1.0)));
-}
+// Along the great circle.
+double distance_m(const place& a, const place& b) { return con.planet_rad * sight_of(a, b).arc(); }
 
 // The initial great-circle course from a, found with atan2 of its east and north parts, then
 // wrapped to 0 up to below 360.
 double bearing_true(const place& a, const place& b) {
-    const double turn = east_of(a, b) * rad;
-    const double east = sin(turn) * cos(b.lat * rad);
-    const double north =
-        cos(a.lat * rad) * sin(b.lat * rad) - sin(a.lat * rad) * cos(b.lat * rad) * cos(turn);
-    return wrap_degrees(atan2(east, north) / rad);
+    const sight to = sight_of(a, b);
+    return wrap_degrees(atan2(to.east, to.north) / rad);
 }
 
-// An equirectangular projection: east distances use the cosine of the middle's latitude, so the
-// error grows with distance from the middle.
+// An azimuthal equidistant projection: a place keeps its distance and its true bearing from the
+// middle, also across a pole.
 flat_point flat_map::at(const place& p) const {
-    return {con.planet_rad * cos(middle_.lat * rad) * east_of(middle_, p) * rad,
-            con.planet_rad * (p.lat - middle_.lat) * rad};
+    const sight to = sight_of(middle_, p);
+    const double across = to.across();
+    // The middle itself lies in no direction.
+    if (across == 0.0) return {0.0, 0.0};
+    const double scale = con.planet_rad * to.arc() / across;
+    return {scale * to.east, scale * to.north};
 }
 
 // Headings run clockwise from north. Ahead adds sin to east and cos to north; right is 90°
-// clockwise from ahead.
+// clockwise from ahead. North is that of the map, which is true north at its middle.
 flat_point beside(const flat_point& from, double heading, double ahead, double right) {
     const double s = sin(heading * rad), c = cos(heading * rad);
     return {from.east + ahead * s + right * c, from.north + ahead * c - right * s};
@@ -53,7 +67,9 @@
 
 double wrap_degrees(double degrees) {
     const double wrapped = fmod(degrees, 360.0);
-    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+    const double positive = wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+    // The sum for a tiny negative remainder rounds to 360 itself, which is north again.
+    return positive >= 360.0 ? 0.0 : positive;
 }
 
 std::string heading_text(double degrees) {
